When the side-bar room check fails, its report is incomplete. A control that reaches outside the column is left out once any other fault has been noted. A column where no control shows at all passes as free of faults. The failure messages also do not say whether the Map preview was open, and they give Photo-montage items by number only. Nothing proves that the check finds overlaps or boxes that stick out. Make the report complete, let a column that shows nothing fail, name the state and the item's caption, and try the check on deliberately misplaced controls.

The test file rests on `crowding`, which collects the boxes that show in a page's column and returns one line of text for each fault. The size test compares the joined lines with an empty string, so everything depends on `crowding` returning something when the layout is wrong and on that text being useful. I see a weakness in both respects.

The first weakness is in the loop over `shown`. `inside` starts as the comparison with the column. When that is false, the loop over the parents does not run, because `inside` is part of its condition. After the loop, the column fault is pushed only if `faults.empty()` holds. So a control outside the column is told only when it is the very first fault, and faults of the scrolling containers found earlier are enough to silence it.

Take a column 200 wide and 300 high with a control "wide" at (150,0,250,20), a control "low" at (0,290,100,310), and a "row" at (150,50,250,70) standing in a "panel" at (100,50,200,100). Under the present lines "wide" is pushed, because `faults` is still empty. "low" and "row" also fail the column comparison, but by then `faults` holds one entry, so both are dropped. The report has one line, and whoever mends "wide" meets "low" only on the next run.

With the new loop the column and the parents are judged separately for each box. The same page gives four lines: "wide" outside the column, "low" outside the column, "row" outside the column, and "row" outside "panel". The last one matters because a row that leaves its panel and the column at once usually has its cause in the panel, and the present code never mentions the panel in that case.

For the parents I keep the present rule that only the nearest one the box reaches out of is named. A row that leaves its panel often leaves the group around it as well, and one line per ancestor would fill the report with the same fact. The new loop therefore walks outwards, skips each parent that contains the box, reports the first one that does not, and stops there.

The outcome of the check does not change through this part. Under the present lines a box outside the column either adds a line or finds one already there, so the result is not empty either way. The new lines add entries only where the old result already had at least one. The containment comparison is written out twice today, so I move it into `liesIn`, which accepts touching edges exactly as the two comparisons with `>=` and `<=` do.

The second weakness is that an empty `shown` gives no faults. If a page were to lose its column, or if the set of skipped controls grew to cover it, every loop over the collected boxes would run zero times and the check would pass without having compared anything. I make that a fault of its own: "nothing shows in the column of" followed by the class name of the page. This does tighten the existing size test, but it should hold there, because each call comes just after an item of the page's own side bar was opened by a click on its caption. That relies on the bar standing somewhere under its page, which is probably so for all four pages.

The third weakness is the messages of the four loops in the size test. They repeat the same steps: open an item, compare the faults, check the height. The Map loop runs once with the preview shut and once with it open, yet both say only "Map". The Photo-montage loop says "item 3 open" where the others give the caption. I put the steps into one fixture member, `everyItem`, which always names the caption, and the Map passes a text that tells whether the preview is open.

One detail decides the shape of `everyItem`. The present loops for Surface analysis and Set-up build the set of controls to leave out after the item has been opened, and the column widths are also read at that moment. Opening an item may make controls, since the panels of a side bar are made on demand. If I passed a finished set and a width, a control made by the click would be missing from the set. So `everyItem` takes a function that computes the faults and calls it after each item is open. The Photo-montage loop keeps its codes 1 to 4, and the other three still go through every item of their bar.

I considered splitting the size test into one test per page, which would also tell the pages apart. I decide against it: the pages are now visited in turn in one window, at sizes that grow, and a split would no longer lay out a page after the others had been used. The messages can name the place without giving that up.

What remains is to show that the check finds what it looks for. A small helper, `Planted`, makes a plain page of 400 by 300 as a child of the main window and puts named boxes on it. The names and rectangles appear in the fault texts, so the tests can compare the whole list and not merely ask whether it is empty. The helper frees its boxes last made first, so that a box inside another one goes before the box that holds it, whatever the parent's destructor does with its children.

The tests should pin down both directions. Boxes that only touch, a child that fills its parent exactly, a hidden control and a skipped one must give nothing. When the skipped view at (150,0,400,300) is counted, it must give exactly four faults: one for the column and three overlaps, with "first", "beside" and "filling". "second" ends at 120 and is not among them. The page from my example must give its four lines. A page with nothing to look at must give the one new line.

A nested case covers the choice of the nearest parent. "panel" occupies (0,20,200,60) inside a group that ends at 100. "row" lands at (0,50,200,70) and "deep" at (0,90,200,110). "deep" leaves both the panel and the group, and only the panel may be named. "row" also crosses "next" at (0,60,200,80), so the overlap must be told besides the two containment faults.

The plain boxes have no caption strip, so I add one case on the real Map page: a control laid over the caption of the opened item 20 must be told as an overlap with that item. There I count the faults that name both controls and do not compare the whole list, since the case is about that one pair. I leave planted faults in a scrolling container out, because they depend on how `TVscrollControl2` sizes its panel, and that still has to be checked before a test can state exact numbers.

The cost is five more tests that each start the program, since they share the fixture. I accept that, because the planted controls need a working window, and the fixture already provides one in the way the other tests here use it. The opening comment of the file now says that the check itself is tried, and the comment above `crowding` mentions the empty column.

@@ -2,7 +2,8 @@
 // opened by a click on its caption, the controls that show a caption or text each have their
 // own room. Their own boxes are walked from the page's left column and checked pairwise, and
 // each must lie inside the column and inside every control it stands in (a row outside its
-// panel is cut off or drawn under the next caption).
+// panel is cut off or drawn under the next caption). The check itself is tried on controls
+// misplaced on purpose, so that it is seen to find what it looks for.
 #include "analysis/r_analysisPage.h"
 #include "app/s3_Utility.h"
 #include "app/s3_mapPage.h"
@@ -22,6 +23,8 @@
 #include "raster/r_base_bitmap.h"
 #include "raster/r_wic.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -96,13 +99,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// r lies in outer; their edges may touch
+bool liesIn(const TRect& r, const TRect& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
 // every fault of the column's boxes, one line each; the column is the first `width` pixels
-// of `page` from its top, without the controls in skip
+// of `page` from its top, without the controls in skip. A column that shows nothing is a
+// fault too: there was nothing to check
 std::vector<std::string> crowding(TWinControl* page, int width, const std::set<TWinControl*>& skip) {
   std::vector<Shown> shown;
   const TRect everywhere{-100000, -100000, 100000, 100000};
   for (TWinControl* k : page->controls()) collect(page, k, skip, everywhere, shown);
   std::vector<std::string> faults;
+  if (shown.empty()) faults.push_back(std::string("nothing shows in the column of ") + page->className());
   const TRect column{0, 0, width, page->height()};
   // what a scrolling container holds below its view can be scrolled to
   std::vector<TVscrollControl2*> scrolling;
@@ -117,14 +127,14 @@
       faults.push_back(describe(s, inColumn(page, s, s->clientRect())) + " holds more than it shows, without a scroll bar");
   }
   for (const Shown& s : shown) {
-    bool inside = s.box.left >= column.left && s.box.top >= column.top && s.box.right <= column.right &&
-                  s.box.bottom <= column.bottom;
-    for (TWinControl* p = s.c->parent(); inside && p && p != page; p = p->parent()) {
+    if (!liesIn(s.box, column)) faults.push_back(describe(s.c, s.box) + " reaches outside the column");
+    // of the controls it stands in, the nearest one it reaches out of is told
+    for (TWinControl* p = s.c->parent(); p && p != page; p = p->parent()) {
       const TRect pb = inColumn(page, p, TRect{0, 0, p->width(), p->height()});
-      inside = s.box.left >= pb.left && s.box.top >= pb.top && s.box.right <= pb.right && s.box.bottom <= pb.bottom;
-      if (!inside) faults.push_back(describe(s.c, s.box) + " reaches outside " + describe(p, pb));
+      if (liesIn(s.box, pb)) continue;
+      faults.push_back(describe(s.c, s.box) + " reaches outside " + describe(p, pb));
+      break;
     }
-    if (!inside && faults.empty()) faults.push_back(describe(s.c, s.box) + " reaches outside the column");
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -142,6 +152,34 @@
   if (v.size() > 8) s += "and " + std::to_string(v.size() - 8) + " more\n";
   return s;
 }
+
+// a plain page of 400 x 300 whose column is 200 wide, with controls put on it by hand
+struct Planted {
+  TWinControl page;
+  std::vector<std::unique_ptr<TWinControl>> boxes;
+
+  explicit Planted(TWinControl* window) : page(window) {
+    page.setBounds(0, 0, 400, 300);
+    page.show();
+  }
+  // the last made first: a control goes before the one it stands in
+  ~Planted() {
+    while (!boxes.empty()) boxes.pop_back();
+  }
+  // a control named by its caption; the box is in the coordinates of what it stands in
+  TWinControl* put(const std::string& name, const TRect& box, TWinControl* in = nullptr) {
+    boxes.push_back(std::make_unique<TWinControl>(in ? in : &page));
+    TWinControl* c = boxes.back().get();
+    c->setCaption(name);
+    c->setBounds(box.left, box.top, box.width(), box.height());
+    c->show();
+    return c;
+  }
+  std::vector<std::string> faults(const std::set<TWinControl*>& skip) {
+    Application.processMessages();
+    return crowding(&page, 200, skip);
+  }
+};
 
 class SideRoomTest : public AppTest {
 protected:
@@ -173,6 +211,23 @@
         EXPECT_EQ(it->height(), room) << where << ", " << it->caption << " open: its rows scroll in an item the bar "
                                       << "has more room for";
       }
+  }
+  static std::vector<int> codesOf(const TsideBar& bar) {
+    std::vector<int> codes;
+    for (const TsideItem* it : bar.a) codes.push_back(it->code);
+    return codes;
+  }
+  // the items of these codes opened in turn; with each open, the page's column has no fault and
+  // the item its height. The faults are asked for after the click, which may make controls
+  void everyItem(TsideBar& bar, const std::vector<int>& codes, const std::string& where,
+                 const std::function<std::vector<std::string>()>& faults) {
+    for (int code : codes) {
+      openItem(bar, code);
+      const TsideItem* it = bar.find(code);
+      if (!it) continue;   // openItem has failed the test
+      EXPECT_EQ(lines(faults()), "") << where << ", " << it->caption << " open";
+      fullHeight(bar, where);
+    }
   }
   // the window given a size as the window system gives it, not through the caption's buttons:
   // the page follows
@@ -208,11 +263,8 @@
       auto band = [&] { return map.preview->raster().pixel(map.preview->width() / 2, 1); };
       waitFor([&] { return band() == TColor(13163720); }, 10000);
       EXPECT_EQ(band(), TColor(13163720)) << previewOpen;
-      for (TsideItem* it : std::vector<TsideItem*>(map.side->a)) {
-        openItem(*map.side, it->code);
-        EXPECT_EQ(lines(crowding(&map, map.divide(), notColumn)), "") << "Map, " << it->caption << " open";
-        fullHeight(*map.side, "Map");
-      }
+      everyItem(*map.side, codesOf(*map.side), previewOpen ? "Map, preview open" : "Map, preview shut",
+                [&] { return crowding(&map, map.divide(), notColumn); });
     }
 
     click(form->find(tabPhoto));
@@ -221,34 +273,102 @@
     waitFor([&] { return photoPage->photoPanel != nullptr; }, 5000);
     ASSERT_NE(photoPage->photoPanel, nullptr);
     if (photoPage->mon->uid < 0) { ASSERT_TRUE(photoPage->photoPanel->addFile(photoFile)); }
-    for (int code = 1; code <= 4; ++code) {
-      openItem(*photoPage->sideBar, code);
-      EXPECT_EQ(lines(crowding(photoPage, photoPage->xdivide, {static_cast<TWinControl*>(photoPage->vp.get())})), "")
-          << "Photo-montage, item " << code << " open";
-      fullHeight(*photoPage->sideBar, "Photo-montage");
-    }
+    everyItem(*photoPage->sideBar, {1, 2, 3, 4}, "Photo-montage", [&] {
+      return crowding(photoPage, photoPage->xdivide, {static_cast<TWinControl*>(photoPage->vp.get())});
+    });
 
     click(form->find(tabAnalysis));
     auto* analysis = dynamic_cast<TanalysisPage*>(form->analysisPage.get());
     ASSERT_NE(analysis, nullptr);
-    for (TsideItem* it : std::vector<TsideItem*>(analysis->sb->a)) {
-      openItem(*analysis->sb, it->code);
+    everyItem(*analysis->sb, codesOf(*analysis->sb), "Surface analysis", [&] {
       const std::set<TWinControl*> notColumn{analysis->am.get(), analysis->viewPage.get(), analysis->tabs.get()};
-      EXPECT_EQ(lines(crowding(analysis, analysis->sb->width(), notColumn)), "")
-          << "Surface analysis, " << it->caption << " open";
-      fullHeight(*analysis->sb, "Surface analysis");
-    }
+      return crowding(analysis, analysis->sb->width(), notColumn);
+    });
 
     click(form->find(tabSetUp));
     auto* setUp = dynamic_cast<TutilityPage*>(form->utilityPage.get());
     ASSERT_NE(setUp, nullptr);
-    for (TsideItem* it : std::vector<TsideItem*>(setUp->sb->a)) {
-      openItem(*setUp->sb, it->code);
-      std::set<TWinControl*> notColumn{setUp->treeView.get()};
-      EXPECT_EQ(lines(crowding(setUp, setUp->xdivide, notColumn)), "") << "Set-up, " << it->caption << " open";
-      fullHeight(*setUp->sb, "Set-up");
-    }
-  }
+    everyItem(*setUp->sb, codesOf(*setUp->sb), "Set-up", [&] {
+      const std::set<TWinControl*> notColumn{setUp->treeView.get()};
+      return crowding(setUp, setUp->xdivide, notColumn);
+    });
+  }
+}
+
+// the check on controls put by hand: what only touches, what is hidden and what is left out on
+// purpose is no fault
+TEST_F(SideRoomTest, TheCheckPassesControlsThatTouchAndThoseThatDoNotCount) {
+  Planted planted(form.get());
+  planted.put("first", TRect{0, 0, 200, 20});
+  planted.put("second", TRect{0, 20, 120, 40});
+  planted.put("beside", TRect{120, 20, 200, 40});
+  TWinControl* panel = planted.put("panel", TRect{0, 40, 200, 300});
+  planted.put("filling", TRect{0, 0, 200, 260}, panel);
+  planted.put("hidden", TRect{0, 0, 300, 300})->hide();
+  TWinControl* view = planted.put("view", TRect{150, 0, 400, 300});
+  EXPECT_EQ(lines(planted.faults({view})), "");
+  // once the view counts it leaves the column and lies over "first", "beside" and "filling"
+  const std::vector<std::string> told = planted.faults({});
+  EXPECT_EQ(told.size(), 4u) << lines(told);
+}
+
+TEST_F(SideRoomTest, TheCheckTellsEachControlThatReachesOutsideTheColumn) {
+  Planted planted(form.get());
+  planted.put("wide", TRect{150, 0, 250, 20});
+  planted.put("low", TRect{0, 290, 100, 310});
+  TWinControl* panel = planted.put("panel", TRect{100, 50, 200, 100});
+  planted.put("row", TRect{50, 0, 150, 20}, panel);
+  const std::vector<std::string> expected{
+      "TWinControl \"wide\" (150,0,250,20) reaches outside the column",
+      "TWinControl \"low\" (0,290,100,310) reaches outside the column",
+      "TWinControl \"row\" (150,50,250,70) reaches outside the column",
+      "TWinControl \"row\" (150,50,250,70) reaches outside TWinControl \"panel\" (100,50,200,100)"};
+  EXPECT_EQ(planted.faults({}), expected);
+}
+
+// "deep" leaves the group too: only the nearest control it reaches out of is told
+TEST_F(SideRoomTest, TheCheckTellsARowOutsideItsPanelAndTheCaptionItCovers) {
+  Planted planted(form.get());
+  TWinControl* group = planted.put("group", TRect{0, 0, 200, 100});
+  TWinControl* panel = planted.put("panel", TRect{0, 20, 200, 60}, group);
+  planted.put("row", TRect{0, 30, 200, 50}, panel);
+  planted.put("deep", TRect{0, 70, 200, 90}, panel);
+  planted.put("next", TRect{0, 60, 200, 80}, group);
+  const std::vector<std::string> expected{
+      "TWinControl \"row\" (0,50,200,70) reaches outside TWinControl \"panel\" (0,20,200,60)",
+      "TWinControl \"deep\" (0,90,200,110) reaches outside TWinControl \"panel\" (0,20,200,60)",
+      "TWinControl \"row\" (0,50,200,70) overlaps TWinControl \"next\" (0,60,200,80)"};
+  EXPECT_EQ(planted.faults({}), expected);
+}
+
+TEST_F(SideRoomTest, TheCheckDoesNotPassAColumnThatShowsNothing) {
+  Planted planted(form.get());
+  planted.put("hidden", TRect{0, 0, 200, 20})->hide();
+  TWinControl* view = planted.put("view", TRect{200, 0, 400, 300});
+  const std::vector<std::string> expected{"nothing shows in the column of TWinControl"};
+  EXPECT_EQ(planted.faults({view}), expected);
+}
+
+// the same on a page of the program: a control laid over the caption of the open item
+TEST_F(SideRoomTest, TheCheckTellsAControlLaidOverTheCaptionOfAnOpenItem) {
+  click(form->find(tabMap));
+  TmapPage& map = *form->mapPage;
+  openItem(*map.side, 20);
+  TsideItem* nav = map.side->find(20);
+  ASSERT_NE(nav, nullptr);
+  const TRect cap = inColumn(&map, nav, TRect{0, 0, nav->width(), nav->capHt});
+  TWinControl over(&map);
+  over.setCaption("over");
+  over.setBounds(cap.left, cap.top, cap.width(), cap.height());
+  over.show();
+  const std::set<TWinControl*> notColumn{map.vp2.get()};
+  const std::string item = "TsideItem \"" + nav->caption + "\"";
+  int told = 0;
+  for (const std::string& fault : crowding(&map, map.divide(), notColumn))
+    if (fault.find(item) != std::string::npos && fault.find(" overlaps ") != std::string::npos &&
+        fault.find("TWinControl \"over\"") != std::string::npos)
+      ++told;
+  EXPECT_EQ(told, 1);
 }
 
 // the tools panel re-fits its tool's panel while its item is shut (the bar's room or its scroll
